The members page of a distribution list offers the whole address book, but one request can add or delete just one member. If a request carries DListMember more than once, only the first value counts. An address book entry that stands for a list, such as "#team2 [DList]", is read as the number 2, so a wrong member is added or deleted. Add and Delete should act on every number the request names. Adding a list's entry should add the members of that list, and Delete should ignore such entries. DListMemberName should still go to the first number.

HandleDistributionListRequest reads a single member from the request. ListParameter returns one value for DListMember, EntryNumber cuts it at the first space, and NormaliseListNumber keeps a leading "+" and the digits. The resulting string is then the only thing that both Add and Delete work with. If a form lets a user select several address book lines, it sends DListMember once per selected line, and everything after the first value is silently dropped.

The second problem is more serious, because it stores wrong data. The address book may hold entries of the form "#<list> [DList]", each standing for a list, and SendMembers offers the lines of that file through @@AddrBookMembers@@. So such a line can come back as a DListMember value, yet the handler treats it like any other number.

Take the value "#team2 [DList]" with the Add action. EntryNumber gives "#team2", NormaliseListNumber removes everything that is not a digit, and the member becomes "2". The present lines then add the number 2 to the list. With "#sales [DList]" no digit remains, so the member is empty and the request ends at the list's own page with nothing added. The same kind of entry therefore does two different things depending on its name, and neither is what the user asked for.

The two problems belong together, because both come from what a DListMember value can mean. I want one place that reads all of these values and sorts them into numbers and lists, so that Add and Delete start from the same result. That is ReadChosenMembers, which returns a ChosenMembers with normalised numbers and valid list names.

To read the repeated parameter I could call GetRequestParameterN with a rising index. Each call parses the request text again, so a large selection would cost a full parse per value. RequestParameters parses once and its All gives every decoded pair in order, so one pass is enough. All hands out whole values, which means that I have to do some of what ListParameter does: compare the name without regard to case, skip leading spaces, and cut the text a number is read from to 99 characters. With those three steps, a request with one plain number should give the same member as before.

The 99-character cut must not apply to list entries. A list name may itself be 99 characters long, so with the "#" in front a cut at 99 would turn it into a different, shorter name. For these entries I take the text up to the first space, drop the mark, and let IsValidListName decide. A name that fails the check is skipped, so no unchecked text becomes a file name.

For Add, the members of a chosen list have to be read from its file. Calling ReadEntryLines before the change would work, but the chosen list could then be altered between that read and the write. EditEntryFiles already takes several file names and hands over the lines of each under the directory's lock. I pass the chosen lists after the list itself and the address book. The callback only reads them, and EditEntryFiles writes just those files whose lines changed, so the chosen lists stay as they are.

Inside the callback, the numbers named in the request are appended first and the entries of the chosen lists after them. AppendNewEntries skips a number that is already on the list, so a number that is both typed and present in a chosen list keeps the entry built from the request. Copying whole entries also brings along the display names that the chosen list has. I evaluate the append before the || each time, since a short circuit would leave out the remaining lists once one member has been added.

DListMemberName is a single value, so it cannot describe several members. Today it goes to the first DListMember, and I keep that: MemberEntries gives the name to the first number and leaves the others bare. The address book gets an entry only for that first number, and only when a name is given, which matches the present rule. If the request names only lists, there is no number to carry the name, so it is unused and the address book is left alone. The callback has to check for that case before it calls entries.front().

Delete could treat a list entry symmetrically and remove every member of that list. I decide against it: the entry appears on the page as something to add from, and removing many members because of one stray value is hard to undo. So Delete uses the numbers only. A Delete that names nothing but lists goes on to the list's own page, where an empty number already goes today. For the numbers, RemoveEntry runs once for each, all within one EditEntryFiles call. If that empties the list, the file is removed once, at the end, as the existing true argument asks.

A concrete case shows the difference. Suppose the list holds 111, team2 holds 222 and 333, and the request adds 444, 555 and "#team2 [DList]" with the name Anna. Under the present lines the list becomes 111 and "444 - Anna", and the address book gets "444 - Anna" if 444 is not in it yet. Under the new lines the list becomes 111, "444 - Anna", 555, 222 and 333, and the address book receives the same single entry as before. Deleting 111 and 555 in one request then leaves the other three, whereas today 555 would stay.

A few edges remain. An empty DListMember followed by a filled one now counts, where today the empty first value hides the second. A list chosen as its own source is skipped, because all its members are already there. A chosen list whose file does not exist contributes no entries. If it is the only choice and the target has no file either, the outcome is kUnchanged and the page shows no members without creating the file. If a chosen list cannot be read, EditEntryFiles probably reports kFailed, so the whole addition is refused and logged instead of being half done.

The handler's signature, its row and the answers stay the same, and SendChanged still chooses between the members page and the index. The comment at the top of the file speaks of a member added or deleted, so it has to describe several members and the meaning of a list entry.

Tests should pin down that two DListMember values are both added and both deleted in one request, and that an empty first value does not hide the second. They should check that "#team2 [DList]" adds the members of team2 with their names and never the number 2, and that team2 itself is unchanged afterwards. A further test should delete with that same value while 2 is on the list and find 2 still there. Finally, a single number with a name should still reach both the list and the address book, and with two numbers only the first should carry the name.

@@ -1,11 +1,16 @@
 // "/DLists", in order: import (page without text, the entries appended with text), "List" as
-// text, a member added or deleted, the members page of a named list, and the index of lists.
+// text, members added or deleted, the members page of a named list, and the index of lists.
+// A request names its members in any number of DListMember parameters: numbers, or address book
+// entries "#<list> [DList]", which when adding stand for the members of that list.
 // After an import or a member change the list's page is answered, or the index when the list is
 // gone.
 #include "admin/lists_handler.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/list_files.h"
 #include "admin/list_pages.h"
@@ -22,6 +27,10 @@
 // Caps the address-book lines offered on a members page. The cap applies after sorting, so the
 // first entries in order remain.
 constexpr size_t kMaxAddressBookEntries = 100000;
+// A DListMember value that begins with this is the address book's entry for a list, not a number.
+constexpr char kListEntryMark = '#';
+// A number is read from at most this much of a DListMember value.
+constexpr size_t kMaxNumberText = 99;
 
 std::string ListFile(const std::string& list) {
     return list + std::string(kListSuffix);
@@ -51,6 +60,41 @@
     SendListPage(context, page);
 }
 
+// What the DListMember parameters of a request name, each kind in the order of the request.
+struct ChosenMembers {
+    std::vector<std::string> numbers;  // normalised, none of them empty
+    std::vector<std::string> lists;    // valid list names, each once
+
+    bool Empty() const { return numbers.empty() && lists.empty(); }
+};
+
+// Values that are neither a number nor the entry of a possible list are left out.
+ChosenMembers ReadChosenMembers(const http::HttpRequest& request) {
+    ChosenMembers chosen;
+    const http::RequestParameters parameters(request.text);
+    for (const http::RequestParameter& parameter : parameters.All()) {
+        if (!EqualNoCaseAscii(parameter.name, "DListMember")) {
+            continue;
+        }
+        std::string_view text = parameter.value;
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with(kListEntryMark)) {
+            // Not cut like a number: the mark and the longest list name are longer than that.
+            const std::string_view name = EntryNumber(text).substr(1);
+            if (IsValidListName(name) &&
+                std::find(chosen.lists.begin(), chosen.lists.end(), name) == chosen.lists.end()) {
+                chosen.lists.emplace_back(name);
+            }
+            continue;
+        }
+        std::string number = NormaliseListNumber(EntryNumber(text.substr(0, kMaxNumberText)));
+        if (!number.empty()) {
+            chosen.numbers.push_back(std::move(number));
+        }
+    }
+    return chosen;
+}
+
 // A failed edit is only logged, and the page shows the files as they are. A deleted list has no
 // page any more, so the index answers instead.
 void SendChanged(http::RequestContext& context, const std::string& directory,
@@ -63,6 +107,17 @@
         return;
     }
     SendMembers(context, directory, list);
+}
+
+// The entry lines of `numbers`. A request has one display name, which goes to the first number.
+std::vector<std::string> MemberEntries(const std::vector<std::string>& numbers,
+                                       const std::string& name) {
+    std::vector<std::string> entries;
+    entries.reserve(numbers.size());
+    for (const std::string& number : numbers) {
+        entries.push_back(EntryLine(number, entries.empty() ? name : std::string()));
+    }
+    return entries;
 }
 
 using enum http::DispatchStage;
@@ -148,35 +203,54 @@
         SendListText(context, answer);
         return;
     }
-    // An empty number sends both member actions on to the list's own page.
-    const std::string member =
-        NormaliseListNumber(EntryNumber(ListParameter(request, "DListMember")));
-    if (EqualNoCaseAscii(memberAction, "Add") && !member.empty()) {
+    // A member action that finds nothing to act on goes on to the list's own page.
+    const ChosenMembers chosen = ReadChosenMembers(request);
+    if (EqualNoCaseAscii(memberAction, "Add") && !chosen.Empty()) {
         std::string name = ListParameter(request, "DListMemberName", kMaxEntryPart);
         // Control characters in the display name become spaces, so the entry stays on one line.
         std::replace_if(
             name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
             ' ');
-        const std::string entry = EntryLine(member, name);
-        // With a name, the member goes into the address book too, in the same change.
+        const std::vector<std::string> entries = MemberEntries(chosen.numbers, name);
+        // The chosen lists are read in the same change, so none of them can alter meanwhile.
+        std::vector<std::string> fileNames = {ListFile(list), std::string(kAddressBookFile)};
+        for (const std::string& source : chosen.lists) {
+            // A list already has all of its own members.
+            if (source != list) {
+                fileNames.push_back(ListFile(source));
+            }
+        }
+        // With a name, the first number goes into the address book too, in the same change.
         const EditOutcome outcome = EditEntryFiles(
-            *directory, {ListFile(list), std::string(kAddressBookFile)},
+            *directory, fileNames,
             [&](std::vector<std::vector<std::string>>& files) {
-                // files[0] is the list and files[1] the address book. The list append always runs,
-                // and the book gets the entry only when a name was given.
-                const bool added = AppendNewEntries(files[0], {entry});
-                return (!name.empty() && AppendNewEntries(files[1], {entry})) || added;
+                // files[0] is the list, files[1] the address book, and the rest are the chosen
+                // lists, which are only read. The numbers come first, so an entry made from the
+                // request wins over a chosen list's entry for the same number.
+                bool added = AppendNewEntries(files[0], entries);
+                for (size_t i = 2; i < files.size(); ++i) {
+                    // The append stands left of the ||, so it runs for each list.
+                    added = AppendNewEntries(files[0], files[i]) || added;
+                }
+                // The book gets an entry only when a name was given and a number carries it.
+                const bool named = !name.empty() && !entries.empty();
+                return (named && AppendNewEntries(files[1], {entries.front()})) || added;
             },
             false);
         SendChanged(context, *directory, list, outcome);
         return;
     }
-    if (EqualNoCaseAscii(memberAction, "Delete") && !member.empty()) {
+    // Only numbers are deleted: the entry of a list does not stand for its members here.
+    if (EqualNoCaseAscii(memberAction, "Delete") && !chosen.numbers.empty()) {
         const EditOutcome outcome = EditEntryFiles(
             *directory, {ListFile(list)},
             [&](std::vector<std::vector<std::string>>& files) {
-                // Removes the entry whose number matches `member`.
-                return RemoveEntry(files[0], member);
+                bool removed = false;
+                for (const std::string& number : chosen.numbers) {
+                    // The removal stands left of the ||, so it runs for each number.
+                    removed = RemoveEntry(files[0], number) || removed;
+                }
+                return removed;
             },
             true);
         SendChanged(context, *directory, list, outcome);
